The two bee frames are drawn by hand as letter tables, and the build only guards the row width, the letters used and the number of body and wing letters. A body letter that slips sideways in one table, a lopsided row, or spread wings that reach no wider than the folded ones still builds, and the bee then twitches, looks crooked or stops flapping on screen. Such a table should stop the build with a message that says what is wrong. The pixels, their order and the choice of frame must stay as they are today.

The two frames are drawn as letter tables and turned into pixels by `framePixels`. The comment above `SpreadWings` promises the same rows as `FoldedWings` with the W letters spread wider, but the only consequence it names is about counts: exactly `BeeBodyPixels` non-W letters and `BeeWingPixels` W letters, or the build stops. In the row loop, `framePixels` also refuses a row whose size is not `SpriteSide`. Neither rule looks at where a letter stands, so the promise about the two tables matching rests on whoever draws them.

That matters because the tables are meant to be edited by hand, and the easiest slip is one that keeps the counts. Moving a letter one column over changes neither the row width nor the number of body letters. The same BeeFrame tables feed the desktop painting in `ui/bee.cpp` and the web bindings, so a slip would appear in both places. When the wing frame alternates, a body pixel that differs between the tables makes the body twitch along with the wings.

Take the first row of `SpreadWings`, ".....K....K.....", and suppose it becomes "....K.....K.....". The row still has 16 letters and two K letters, so the present checks accept it. With `FirstColumn` at -1, the first body pixel of the spread frame lands at dx 3, while the folded frame has it at dx 4. Under the new lines `checkRow` compares column 4 with column 11, finds a K against a '.', and throws "a bee frame row is not mirrored", which stops the build.

Now suppose the slip is symmetrical, and the same row becomes "....K......K....". This is a proper mirror image, so `checkRow` has nothing to object to, and the counts are still right. Only a comparison with the other table can reveal it. `sameBody` finds dx 3 against dx 4 at index 0 and returns false, so the `static_assert` fails. This is why I want both rules: the mirror rule points at a single row in either table, and the body rule catches what a single table cannot show.

The wings need a rule of their own, because they are supposed to differ. If somebody copies the folded W letters into the second table, or passes `FoldedWings` to both constants, the counts and the body comparison all hold and the bee never flaps. If the two tables are swapped, the resting bee gets the spread wings. Asking merely that the wings differ would miss the swap, so I compare their width instead. `wingSpan` gives 12 columns for the folded wings and 16 for the spread ones, and requiring the second to be strictly larger covers both mistakes.

The body could instead be drawn once, with two separate wing tables laid over it. That would make a mismatch impossible, but nobody could then see a whole bee in the source, and a new rule would be needed for a W that lands on a body letter. Storing only the left half of each row and mirroring it in code has the same drawback. The full pictures are the good part of this file, so I keep them and check them.

The mirror rule belongs beside the width rule, since both concern one row at a time. I therefore move the width check out of `framePixels` into `checkRow` and keep its message. The width has to be checked first, because the mirror loop reads `letters[SpriteSide - 1 - column]`, which would be out of range in a short row. Eight comparisons are enough, since each one covers a column and its partner. W letters are compared like any others, so a wing that is longer on one side is refused too.

The comparison between frames cannot live in `framePixels`, which receives only one table. It has to come after `Frame0` and `Frame1` exist, and both are constexpr, so a `static_assert` is the natural form there. Inside `checkRow` I stay with throwing a string during constant evaluation, as the row loop already does for a wrong width. Nothing in this needs a new include, because `checkRow` takes the same `std::string_view` type that the rows already have.

`sameBody` works on the finished pixels instead of the letters. Body pixels come first in a frame and are collected row by row, so two tables with the same K, M and Y letters in the same places give the same first `BeeBodyPixels` entries, whatever the W letters do. Comparing `colour` as well as `dx` and `dy` matters, because a K exchanged for an M in one table moves nothing and keeps the count. `BeePixel` has no equality operator, so I compare its three members directly and leave the shared struct alone.

There are limits I accept on purpose. A body change made in both tables passes as long as each row stays mirrored, because that is a redesign and not a slip. The rules say nothing about the shape of the wings beyond their symmetry and greatest width, so an artist can still redraw them. A future bee that is deliberately lopsided would need the mirror rule removed, but every row of the present drawings is symmetrical, so the rule describes what is already there.

Nothing changes at run time. The tables keep their letters, `framePixels` still collects pixels in the same order, and the new functions are called only during constant evaluation. Three comments do need attention: the one on `SpriteSide` names `framePixels` as the place that refuses a wrong width, the one above `FoldedWings` should state the mirror rule, and the one above `SpreadWings` should say which parts must match and that the build enforces it.

As for tests, `tests/ui/display/test_bee.cpp` already compares `dx`, `dy` and `colour` with frame 0, probably over the body pixels, and it must pass unchanged. The new rules are themselves checks, so a successful build pins them for the current tables. What a unit test cannot easily show is a build that fails, so I would try the two altered rows above by hand, then pass `FoldedWings` to `Frame1`, and confirm that each case stops with its own message.

@@ -11,13 +11,16 @@
 // 0, row 0 becomes (-1, -2), and column 15, row 15 becomes (14, 13).
 constexpr int32_t FirstColumn = -1; // dx of the first letter of a row
 constexpr int32_t FirstRow = -2;    // dy of the first row
-// Each frame table has 16 rows of 16 letters, and framePixels refuses a row of any other width.
+// Each frame table has 16 rows of 16 letters, and checkRow refuses a row of any other width. The
+// bee looks the same on both sides of the line between columns 7 and 8, so checkRow also refuses
+// a row that is not its own mirror image.
 constexpr int SpriteSide = 16;
 
 using FrameRows = std::array<std::string_view, SpriteSide>;
 
 // K black, M maroon, Y yellow, W white wing, '.' untouched.
 // Columns dx -1 to 14, left to right; rows dy -2 to 13, top to bottom.
+// The halves of a row mirror each other: column 0 matches column 15, and column 7 matches column 8.
 constexpr FrameRows FoldedWings = {
     ".....K....K.....", // -2
     "......K..K......", // -1
@@ -37,9 +40,10 @@
     ".......KK.......", // 13
 };
 
-// This table has the same rows as FoldedWings, with the W letters spread wider. Like FoldedWings,
-// it must hold exactly BeeBodyPixels non-W letters and BeeWingPixels W letters, or framePixels
-// stops the build.
+// This table has its K, M and Y letters in the same places as FoldedWings, so that only the wings
+// move when the frame changes, and its W letters spread wider. The static_asserts after Frame1
+// stop the build if either is not so. Like FoldedWings, it must hold exactly BeeBodyPixels non-W
+// letters and BeeWingPixels W letters, or framePixels stops the build.
 constexpr FrameRows SpreadWings = {
     ".....K....K.....", // -2
     "......K..K......", // -1
@@ -78,6 +82,18 @@
     throw "unknown letter in a bee frame"; // stops the build
 }
 
+// Checks one row of a frame table by itself. Like colourOf, it stops the build by throwing.
+constexpr void checkRow(std::string_view letters)
+{
+    // The width comes first, because the mirror check reads the row from both ends.
+    if (letters.size() != SpriteSide)
+        throw "a bee frame row has the wrong width";
+    for (int column = 0; column < SpriteSide / 2; ++column) {
+        if (letters[column] != letters[SpriteSide - 1 - column])
+            throw "a bee frame row is not mirrored";
+    }
+}
+
 // Body pixels first, then the white wing pixels, each group row by row.
 constexpr BeeFrame framePixels(const FrameRows &rows)
 {
@@ -87,8 +103,7 @@
     int body = 0;
     int wing = BeeBodyPixels;
     for (int row = 0; row < SpriteSide; ++row) {
-        if (rows[row].size() != SpriteSide)
-            throw "a bee frame row has the wrong width";
+        checkRow(rows[row]);
         for (int column = 0; column < SpriteSide; ++column) {
             const char letter = rows[row][column];
             if (letter == '.')
@@ -118,6 +133,40 @@
 constexpr BeeFrame Frame0 = framePixels(FoldedWings);
 constexpr BeeFrame Frame1 = framePixels(SpreadWings);
 
+// Whether two frames have the same body pixels. The body comes first in a frame, row by row, so
+// equal drawings give equal pixels at equal indices, wherever the wings are.
+constexpr bool sameBody(const BeeFrame &one, const BeeFrame &other)
+{
+    for (int i = 0; i < BeeBodyPixels; ++i) {
+        if (one[i].dx != other[i].dx || one[i].dy != other[i].dy
+            || one[i].colour != other[i].colour)
+            return false;
+    }
+    return true;
+}
+
+// The number of columns from the leftmost wing pixel to the rightmost, both included: 12 for the
+// folded wings and 16 for the spread ones.
+constexpr int32_t wingSpan(const BeeFrame &frame)
+{
+    int32_t leftmost = frame[BeeBodyPixels].dx;
+    int32_t rightmost = leftmost;
+    for (int i = BeeBodyPixels; i < BeePixelCount; ++i) {
+        const int32_t dx = frame[i].dx;
+        if (dx < leftmost)
+            leftmost = dx;
+        if (dx > rightmost)
+            rightmost = dx;
+    }
+    return rightmost - leftmost + 1;
+}
+
+// framePixels sees one table at a time, so the rules that tie the two together are checked here.
+// The second one also fails if the tables are swapped or if both frames use the same one.
+static_assert(sameBody(Frame0, Frame1), "the bee's body differs between its two frames");
+static_assert(wingSpan(Frame1) > wingSpan(Frame0),
+              "the bee's spread wings are no wider than its folded wings");
+
 } // namespace
 
 const BeeFrame &BeeFrameFor(int32_t wingFrame)
